The tests for page edits mostly look at the page size and at whether undo is on offer. A crop that copied the wrong part of the page, or an undo or redo that gave back a damaged page, could still pass. For invert, deskew, rotate, crop and convert, the tests should confirm that undo restores the exact earlier pixels and redo restores the exact edited ones. They should also cover which pixels a crop keeps, that invert flips every pixel, that a second edit uses up the single undo level, and that rotate and crop can run without recording undo.

The edits of the current page are what a user can lose work to, and the present checks on them are thin where it matters. The crop test checks that the page becomes 20 by 10, calls `Undo`, and then checks only that the width is 40 again. The deskew test checks that undo is on offer and that the page is still 200 by 100. Neither test looks at a single pixel.

The same pattern shows in the other edits. The conversion test undoes the conversion and asks only whether the page is no longer bi-level, so any grey page would do. The rotation test does compare pixels after undoing the 45 degree turn, but it never redoes that turn, and for the quarter turn it checks only that the width is 40. The invert test is the most thorough, yet after `Redo` it asks only that the page differ from the one before.

That last check is weaker than it looks. `EXPECT_NE` on the result of `ComparePixels` passes for any page that differs from `before`, including one of the wrong size or with a single wrong pixel. What redo promises is the page the edit produced, so the test needs a copy of that page and an equality check. The same two questions, exact undo and exact redo, apply to every edit, which suggests one shared check in the fixture.

I therefore want a helper, `ExpectExactStep`, that takes the document, the page as it was before the edit, and a name for the failure message. It copies the edited page, requires it to differ from the earlier one, undoes, compares with the earlier page, redoes, and compares with the copy. Requiring a difference matters, because an edit that did nothing would otherwise pass both comparisons trivially.

The helper ends after `Redo`, so the document is left as the edit made it. This lets each test continue from the state it already expects: the conversion test can still try a second conversion on a bi-level page, and the invert test can still undo once more to leave a redo pending before it changes page. The helper also repeats the existing check that `CanUndo` is false after the undo, so that check now covers all the edits.

Copying a page is already written out twice, once as a lambda in the undo test and once as two statements in the rotation test. With three more tests needing a copy, `CopyOf` belongs in the fixture beside `Held`. The copy has to be a real one, since `CurrentPage` hands out a pointer to a page the document owns and is about to change or replace. I leave the status of `ImgCopy` unchecked, as the present code does, because a failed copy shows up in the pixel comparisons anyway.

Crop needs more than undo and redo, because the question there is which pixels survive. I could build the expected page with `ImgCopyRect` and compare it with `ComparePixels`, which would be shorter. However, `Crop` is probably built on that same function or its close relative, so a wrong offset there would appear on both sides and cancel out. Reading bits through `ImgBitAt` from the copied page and from the cropped page keeps the expectation independent.

Take the present call `Crop(-12, -3, 20, 10, true)` on the 40 by 30 page. `RasterImage` stores its rows bottom-up, so a plausible mistake is to cut rows 20 to 29 instead of rows 0 to 9. That gives a page of 20 by 10, and undo then gives a width of 40, so all the present checks pass. With the pixel check, row 0 of the result is compared with row 0 of the earlier page, and the noise pattern makes the mismatch visible.

That rectangle clips to a left edge of 0, which is a byte boundary, so it says nothing about shifting bits. I add a second crop wholly inside the page, `Crop(13, 6, 30, 27, true)`. Its size must be 30 less 13, which is 17, by 27 less 6, which is 21. Pixel 0, 0 of the result must equal pixel 13, 6 of the page. Neither 13 nor 17 is a multiple of 8, so both the start and the end of each row fall inside a byte.

The pixel check must not read past its own buffers when the crop itself is wrong. `ExpectCut` therefore takes the expected width and height and asserts them before the loops, so a page that is too small stops the check instead of being indexed beyond its rows. The rectangles I pass lie within the 40 by 30 source. The two refused crops also get a comparison with the copied page, because a refusal should leave the pixels alone as well as adding no undo step.

For invert I check that each bit of the 16 by 8 page differs from the bit in the copy. The present inequality is satisfied when one of the 128 pixels has changed, while the bit check needs all 128 to have flipped. In that test the document also holds a second, blank page, so I compare it with a fresh `BlankPage(16, 8)` to see that the edit touched only the current page.

The header promises one level of undo, and that deserves a test of its own. I invert a page, copy it, and crop it. `Undo` must then return the inverted page at its full size, not the page from before the invert, and a further `Undo` must be refused and leave the page alone. The crop step goes through `ExpectExactStep` with the inverted copy as the earlier page, so the exact pixels are covered there as well.

`Rotate` and `Crop` both take a `saveUndo` flag, and the tests around these edits pass only `true`. On a fresh document with a 60 by 40 page, a quarter turn with `false` should give 40 by 60 and leave `CanUndo` false, and a crop to 20 by 10 with `false` should do the same. I start from a document with no history on purpose: whether an unsaved edit should discard an older undo step is not something the header states, so I do not pin it down.

I also stay away from expectations that the interface does not settle. The black and white result of `ConvertToBilevel(128)` depends on how the paper is evened, and the exact pixels after a 45 degree turn or a deskew depend on the rotation method, so those edits are checked only for having changed the page and for exact undo and redo. No present check is lost. The ones in the invert test move into the shared helper, where the redo comparison becomes stricter, and the program itself needs no change.

@@ -53,6 +53,35 @@
     return doc;
   }
 
+  // A copy to compare with later, as the page in the document is about to change.
+  static RasterImagePtr CopyOf(const RasterImage& page) {
+    RasterImagePtr copy = ImgAllocEmpty();
+    ImgCopy(copy.get(), &page);
+    return copy;
+  }
+
+  // The edit just made has changed the page; Undo gives back exactly `before`, and Redo exactly
+  // what the edit made. The document is left as it was after the edit.
+  static void ExpectExactStep(ImagePages& doc, const RasterImage& before, const std::string& edit) {
+    const RasterImagePtr after = CopyOf(*doc.CurrentPage());
+    EXPECT_NE(test::ComparePixels(*after, before), "") << edit;
+    ASSERT_TRUE(doc.Undo()) << edit;
+    EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), before), "") << edit;
+    EXPECT_FALSE(doc.CanUndo()) << edit;
+    ASSERT_TRUE(doc.Redo()) << edit;
+    EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *after), "") << edit;
+  }
+
+  // `cut` is the width x height part of the bi-level page `from` whose top left corner is left, top.
+  static void ExpectCut(const RasterImage& cut, const RasterImage& from, std::int32_t left, std::int32_t top,
+                        std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(cut.width(), width);
+    ASSERT_EQ(cut.height(), height);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(ImgBitAt(cut.row(y), x), ImgBitAt(from.row(top + y), left + x)) << x << "," << y;
+  }
+
   fs::path m_dir;
 };
 
@@ -125,20 +154,15 @@
   v.push_back(test::BilevelPattern(16, 8, 1));
   v.push_back(test::BlankPage(16, 8));
   ImagePages doc = Held(std::move(v));
-  // Copied out, as the page in the document is about to change.
-  const RasterImagePtr before = [&] {
-    RasterImagePtr c = ImgAllocEmpty();
-    ImgCopy(c.get(), doc.CurrentPage());
-    return c;
-  }();
+  const RasterImagePtr before = CopyOf(*doc.CurrentPage());
   EXPECT_FALSE(doc.Undo());
   ASSERT_TRUE(doc.Invert());
-  EXPECT_NE(test::ComparePixels(*doc.CurrentPage(), *before), "");
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *before), "");
-  EXPECT_FALSE(doc.CanUndo());
-  ASSERT_TRUE(doc.Redo());
-  EXPECT_NE(test::ComparePixels(*doc.CurrentPage(), *before), "");
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 16; ++x)
+      EXPECT_NE(ImgBitAt(doc.CurrentPage()->row(y), x), ImgBitAt(before->row(y), x)) << x << "," << y;
+  // Only the current page is edited.
+  EXPECT_EQ(test::ComparePixels(*doc.Page(1), *test::BlankPage(16, 8)), "");
+  ExpectExactStep(doc, *before, "Invert");
   // Leaves a redo pending, so that the page change is seen to drop both directions.
   ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.Next());
@@ -215,11 +239,14 @@
   v.push_back(test::BlankPage(200, 100));
   test::DrawStaves(v[0].get(), 20, 180, 30, 1, 10, 100, 1.5);
   ImagePages doc = Held(std::move(v));
+  const RasterImagePtr before = CopyOf(*doc.CurrentPage());
   // An upright line gives no turn and so adds no undo step.
   EXPECT_FALSE(doc.DeskewByLine(10, 10, 10, 40));
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *before), "");
   ASSERT_TRUE(doc.DeskewByLine(10, 10, 110, 12));
   EXPECT_TRUE(doc.CanUndo());
+  ExpectExactStep(doc, *before, "DeskewByLine");
   EXPECT_EQ(doc.CurrentPage()->width(), 200);
   EXPECT_EQ(doc.CurrentPage()->height(), 100);
 }
@@ -229,17 +256,19 @@
     std::vector<RasterImagePtr> v;
     v.push_back(grey ? test::GreyPattern(60, 40) : test::BilevelPattern(60, 40, 3));
     ImagePages doc = Held(std::move(v));
-    RasterImagePtr before = ImgAllocEmpty();
-    ImgCopy(before.get(), doc.CurrentPage());
+    const RasterImagePtr before = CopyOf(*doc.CurrentPage());
     // With false the page keeps its 60 x 40 and loses what turns past the edges; with true it is
-    // resized to fit, so a quarter turn makes it 40 wide.
+    // resized to fit, so a quarter turn makes it 40 wide and 60 high.
     ASSERT_TRUE(doc.Rotate(45, false, true)) << grey;
     EXPECT_EQ(doc.CurrentPage()->width(), 60);
     EXPECT_EQ(doc.CurrentPage()->height(), 40);
+    ExpectExactStep(doc, *before, grey ? "Rotate 45, grey" : "Rotate 45, bi-level");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *before), "") << grey;
     ASSERT_TRUE(doc.Rotate(90, true, true));
     EXPECT_EQ(doc.CurrentPage()->width(), 40);
+    EXPECT_EQ(doc.CurrentPage()->height(), 60);
+    ExpectExactStep(doc, *before, grey ? "Rotate 90, grey" : "Rotate 90, bi-level");
   }
   // A bi-level page with one black pixel in the middle keeps it through a
   // large clipped turn (in-place shears would push it out at this angle).
@@ -261,16 +290,24 @@
   std::vector<RasterImagePtr> v;
   v.push_back(test::BilevelPattern(40, 30, 7));
   ImagePages doc = Held(std::move(v));
+  const RasterImagePtr before = CopyOf(*doc.CurrentPage());
   EXPECT_FALSE(doc.Crop(5, 5, 5, 20, true));
   EXPECT_FALSE(doc.Crop(50, 50, 60, 60, true));  // wholly outside
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *before), "");
   // Clipped to 0, 0, 20, 10, which gives the size below. The two crops refused before left no undo
   // step.
   ASSERT_TRUE(doc.Crop(-12, -3, 20, 10, true));
   EXPECT_EQ(doc.CurrentPage()->width(), 20);
   EXPECT_EQ(doc.CurrentPage()->height(), 10);
+  ExpectCut(*doc.CurrentPage(), *before, 0, 0, 20, 10);
+  ExpectExactStep(doc, *before, "Crop past the corner");
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.CurrentPage()->width(), 40);
+  // Wholly inside, with a left edge and a width that are no whole number of bytes.
+  ASSERT_TRUE(doc.Crop(13, 6, 30, 27, true));
+  ExpectCut(*doc.CurrentPage(), *before, 13, 6, 17, 21);
+  ExpectExactStep(doc, *before, "Crop inside the page");
 }
 
 TEST_F(ImagePagesTest, ConvertGreyToBilevel) {
@@ -278,13 +315,44 @@
   v.push_back(test::GreyPattern(20, 10));
   ImagePages doc = Held(std::move(v));
   EXPECT_FALSE(doc.IsCurrentBilevel());
+  const RasterImagePtr before = CopyOf(*doc.CurrentPage());
   ASSERT_TRUE(doc.ConvertToBilevel(128));
   EXPECT_TRUE(doc.IsCurrentBilevel());
+  ExpectExactStep(doc, *before, "ConvertToBilevel");
   // A bi-level page is refused and adds no step, so the single Undo below brings the grey page
   // back.
   EXPECT_FALSE(doc.ConvertToBilevel(128));
   ASSERT_TRUE(doc.Undo());
   EXPECT_FALSE(doc.IsCurrentBilevel());
+  EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *before), "");
+}
+
+TEST_F(ImagePagesTest, ASecondEditTakesTheOnlyUndoLevel) {
+  std::vector<RasterImagePtr> v;
+  v.push_back(test::BilevelPattern(40, 30, 5));
+  ImagePages doc = Held(std::move(v));
+  ASSERT_TRUE(doc.Invert());
+  const RasterImagePtr inverted = CopyOf(*doc.CurrentPage());
+  ASSERT_TRUE(doc.Crop(0, 0, 20, 10, true));
+  ExpectExactStep(doc, *inverted, "Crop after Invert");
+  ASSERT_TRUE(doc.Undo());
+  // The crop comes off; the invert under it can no longer be undone.
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(test::ComparePixels(*doc.CurrentPage(), *inverted), "");
+}
+
+TEST_F(ImagePagesTest, RotateAndCropWithoutSaveUndoAddNoStep) {
+  std::vector<RasterImagePtr> v;
+  v.push_back(test::BilevelPattern(60, 40, 9));
+  ImagePages doc = Held(std::move(v));
+  ASSERT_TRUE(doc.Rotate(90, true, false));
+  EXPECT_EQ(doc.CurrentPage()->width(), 40);
+  EXPECT_EQ(doc.CurrentPage()->height(), 60);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Crop(0, 0, 20, 10, false));
+  EXPECT_EQ(doc.CurrentPage()->width(), 20);
+  EXPECT_EQ(doc.CurrentPage()->height(), 10);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 }  // namespace
